The placement code spells out the same position arithmetic four times: once for each room beside the owner, and once more for the fallback that lays the least frame over the owner. Each copy repeats the room's last usable coordinate by hand, and the copies differ only in small ways that are easy to misread, so a slip in one of them would be hard to spot. The arithmetic should be stated once and serve all four cases. Every window must still open exactly where it does today, and the comments should explain why the frame touches the owner.

After choosing a room, besideOwner works out the frame's position in three separate returns: one for right, one for left and one for below. The fallback for when no side will do has a fourth return of the same shape. In these returns, the expression for the last place where the frame still fits, such as room.bottom() - size.height() + 1, is written out again for each axis that needs it. The three side returns also depend on comparing room with right and left, although the choice of room is already over by then.

The cause is that each side is treated as its own rule: fixed x and sliding y for right and left, sliding x and fixed y for below. I think they are all one rule. The frame's top left corner should be as near the owner's top left corner as the chosen room allows. The fallback follows the same rule with a different wished corner, namely owner.left() and the first row below keepClear, and with the screen as its room.

The rule works because of where the rooms lie. The right room starts at owner.right() + 1, which is past owner.left(), so clamping the owner's x gives the room's first column. The below room starts at owner.bottom() + 1, so clamping the owner's y gives its first row in the same way. The left room ends at owner.left() - 1, so the last x that fits is owner.left() - size.width(). That is never past owner.left(), so the clamp stops there and the frame's right edge meets the owner.

For the right side, take an owner at (100,100), 800 × 600, on a 1920 × 1080 screen at the origin, with a wanted frame of 900 × 700. The present code returns room.left(), which is 900, and y = within(100, 0, 380) = 100. The single rule gives x = within(100, 900, 1020) = 900 and the same y, so the frame sits at (900, 100) either way.

For the left side, move that owner to (1000, 100) and keep the wanted size. The right room is then only 120 wide, while the left one is 1000 wide and takes the frame. Today x is room.right() - size.width() + 1, which is 999 - 900 + 1 = 100. Under the single rule x is within(1000, 0, 100), which is also 100, and y is 100 in both. This is the case I most want to be sure of, because here the wish is clamped from above and not from below.

I considered a smaller step: a helper that does the clamping, with the three branches kept and each passing its own wished corner. That would remove the repeated arithmetic but leave the comparisons with right and left, which decide nothing once the owner's corner serves as the wish everywhere. So I add one helper, frameNear, built on the existing within, and call it twice: once for the fallback and once for the chosen room. The names right, left and below then have no use after the array is built, so the rooms can be written straight into it. Their order must stay right, left, below, because find_if takes the first one that holds the wanted size.

The equivalence needs two things. The frame must not be larger than its room, and boundedTo already ensures that in both the fallback and the normal path. The owner must also be an ordinary rectangle and the sizes must not be negative, which holds for real window frames. An owner that hangs off the top of the screen is no problem, because its y is clamped to room.top() just as it is now.

The comments have to follow. The opening comment describes setting the frame against an edge and then sliding it, which is better told as one nearest position. The worked example before the final return should show both coordinates, since x now comes from a clamp too. The reason why the frame touches the owner belongs there as well, because the code no longer spells it out side by side.

The signature and the Beside fields stay as they are, so OwnedWindow and the existing placement tests compile unchanged and should get the same rectangles. A test should pin one frame per side and one fallback. For the below side, an owner at (100,100), 1700 × 400, on the same screen with a wanted 900 × 500 must give (100, 500). The left case above deserves an exact check as well.

@@ -1,8 +1,8 @@
 /*
  * Picks a window frame in one of three rooms that each span the screen's full stretch beside the
  * owner: right, left, then below. The first room that holds the wanted size wins, else the largest
- * room that holds the least size; the frame is set against the owner's edge and slid toward its
- * top or left.
+ * room that holds the least size. The frame lies in that room as near the owner's top left corner
+ * as it can, which sets it against the owner's edge.
  */
 #include "Placement.h"
 
@@ -33,6 +33,13 @@
     return std::clamp(wish, first, std::max(first, last));
 }
 
+// The frame of the given size whose top left corner is as near the wished one as a room allows.
+QRect frameNear(const QPoint &wish, const QSize &size, const QRect &room)
+{
+    return {within(wish.x(), room.left(), room.right() - size.width() + 1),
+            within(wish.y(), room.top(), room.bottom() - size.height() + 1), size.width(), size.height()};
+}
+
 } // namespace
 
 QRect besideOwner(const Beside &beside)
@@ -41,10 +48,11 @@
     // Example: an owner at (100,100), 800 × 600, on a 1920 × 1080 screen at the origin gives a
     // right room from x 900, 1020 wide, a left room 100 wide, and a below room from y 700, 380
     // high.
-    const QRect right(owner.right() + 1, screen.top(), screen.right() - owner.right(), screen.height());
-    const QRect left(screen.left(), screen.top(), owner.left() - screen.left(), screen.height());
-    const QRect below(screen.left(), owner.bottom() + 1, screen.width(), screen.bottom() - owner.bottom());
-    const std::array<QRect, 3> rooms = {right, left, below};
+    // The rooms stand in the order in which they are tried: right, left, below.
+    const std::array<QRect, 3> rooms = {
+        QRect(owner.right() + 1, screen.top(), screen.right() - owner.right(), screen.height()),
+        QRect(screen.left(), screen.top(), owner.left() - screen.left(), screen.height()),
+        QRect(screen.left(), owner.bottom() + 1, screen.width(), screen.bottom() - owner.bottom())};
 
     const QSize wanted = beside.wanted.boundedTo(screen.size());
     const auto fits = std::ranges::find_if(rooms, [&](const QRect &room) { return holds(room, wanted); });
@@ -52,24 +60,15 @@
         rooms, {}, [&](const QRect &room) { return holds(room, beside.least) ? area(room) : -1; });
     if (fits == rooms.end() && !holds(roomiest, beside.least)) {
         // No side will do: the least frame, as high as it can lie below what must stay in sight.
-        const QSize size = beside.least.boundedTo(screen.size());
-        return {within(owner.left(), screen.left(), screen.right() - size.width() + 1),
-                within(beside.keepClear.bottom() + 1, screen.top(), screen.bottom() - size.height() + 1),
-                size.width(), size.height()};
+        return frameNear(QPoint(owner.left(), beside.keepClear.bottom() + 1),
+                         beside.least.boundedTo(screen.size()), screen);
     }
     const QRect room = fits != rooms.end() ? *fits : roomiest;
-    // In the example a wanted 900 × 700 fits the right room, and y = within(100, 0, 380) = 100, so
-    // the frame sits at (900, 100).
-    const QSize size = wanted.boundedTo(room.size());
-    if (room == right)
-        return {room.left(), within(owner.top(), room.top(), room.bottom() - size.height() + 1), size.width(),
-                size.height()};
-    if (room == left)
-        return {room.right() - size.width() + 1,
-                within(owner.top(), room.top(), room.bottom() - size.height() + 1), size.width(),
-                size.height()};
-    return {within(owner.left(), room.left(), room.right() - size.width() + 1), room.top(), size.width(),
-            size.height()};
+    // The owner's corner lies before the start of the right and below rooms, and past the last
+    // place for the frame in the left one, so the nearest frame touches the owner's edge.
+    // In the example a wanted 900 × 700 fits the right room, with x = within(100, 900, 1020) = 900
+    // and y = within(100, 0, 380) = 100, so the frame sits at (900, 100).
+    return frameNear(owner.topLeft(), wanted.boundedTo(room.size()), room);
 }
 
 } // namespace placement
